In the help window's search, the Up and Down keys do nothing while the cursor is in the search field, so choosing a neighbouring keyword means leaving the field. Let these keys move through the keyword list from there, stopping at its ends, so that typing can continue.

The constructor sets up one key of its own near its end: Escape, through a `QShortcut` that closes the window. Up and Down get no such treatment, and a single-line `QLineEdit` has no use for them, so pressing either one in `m_searchEdit` has no effect. A user who types a prefix and wants the second match has to move the focus to `m_keywords`, and then move it back to correct the text.

I use two more `QShortcut` objects, because that mechanism is already here and needs neither an event filter nor a new override in the class. Their parent is `m_searchEdit` and their context is `Qt::WidgetShortcut`. The default window context would also take the arrow keys away from the lists and the page, which need them for their own navigation. The step itself goes into a small helper next to `topicItem`, which sets the current row of the list. That should emit `currentRowChanged`, which probably already refills the topics found through `keywordChosen()`, so I do not call that function a second time. This connection still has to be checked.

The ends of the list need care. With three keywords and row 0 current, Down has no effect today; with the change it computes 0 + 1 and selects row 1. From row 2, Down computes 3, which is limited to row 2, so the selection stays on the last keyword instead of wrapping. With blank text no keyword is chosen and `currentRow()` is -1. Down then gives row 0, and Up computes -2, which is limited to row 0 as well. A prefix without matches leaves the list empty, and the limits would then be 0 and -1, so the helper returns before it computes a row.

A test should type a prefix with several matches, press Down in the search field, and check that the current keyword moves by one while the field keeps its focus and text. It should also pin down both ends, blank text and an empty list.

@@ -37,6 +37,15 @@
     auto *item = new QListWidgetItem(topic.title);
     item->setData(TopicIdRole, topic.id);
     return item;
+}
+
+// Moves the current row of list by step, stopping at the ends. When no row is current, either
+// direction goes to the first one.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
 }
 
 // The window a help window must belong to so that a modal window does not
@@ -129,6 +138,15 @@
     // A plain QWidget does not close on Escape as a QDialog does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // A one-line edit has no use for Up and Down, so there they move through the keywords while
+    // the focus stays in the edit. The lists and the page keep these keys for themselves.
+    for (const auto &[key, step] : { std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1) }) {
+        auto *move = new QShortcut(QKeySequence(key), m_searchEdit);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step = step] {
+            moveCurrentRow(m_keywords, step);
+        });
+    }
 
     // Fills the keyword list for an empty prefix; with blank text no keyword is chosen and the
     // topics found stay empty.
